Simplify how the print and save buttons of TBibeltext are hooked up in DruckBefehleVerbinden. Today twelve nearly identical statements repeat the same signal and receiver, so the only useful information, which button runs which handler, is buried in boilerplate and a wrong pairing is easy to overlook. The pairings should be readable at a glance, with the wiring rule stated once. Every button must keep its present behaviour.

DruckBefehleVerbinden creates Druck and then makes twelve connect calls, one per button. In each call the signal is &QPushButton::clicked and the receiver is this. Only two things differ from line to line, namely the button and the TBibeltext handler. The reader therefore has to skip the same middle part twelve times to check that BlMinusBtn really goes to BlMinusBtnClick and not to BlPlusBtnClick. If the way of connecting ever changes, twelve lines have to change in step.

I separate the data from the rule. A small struct, Knopfbefehl, holds a QPushButton pointer and a pointer to a TBibeltext member function that takes no arguments and returns void. The function fills a local array with the twelve pairs, and one loop connects each of them. The array has to be local to the member function because the button pointers belong to the window instance, and it can be temporary because connect copies what it needs. The struct goes into the anonymous namespace, so the class declaration stays as it is.

A local lambda that takes the button and the handler would also hide the signal and the receiver, but it would still leave twelve calls. With the array, the pairs stand as a plain list and the connection is visibly made in one place. I also leave TabSpeichern out of the array. It gets an event filter instead of a clicked connection, so including it would need a second kind of entry for a single case.

For the window nothing changes. Take DV1: at present its own connect call ties clicked to DV1Click. With the array, the entry { DV1, &TBibeltext::DV1Click } reaches the loop, which makes the same call with the same four arguments. SpHTML likewise still ends at SpHTMLClick. The clicked signal carries a bool that these handlers do not take, and Qt accepts a member function with fewer parameters whether it is named directly or held in a variable. The order of the connections is kept, and Druck is still created before the first of them, which matters because the handlers dereference it unchecked. The buttons must still exist when the function runs, because the array copies their pointers at that moment. The present calls have the same requirement.

One small restriction is new: a handler in the array must match the type in Knopfbefehl exactly, so one that takes the bool from clicked would not compile there. All twelve handlers fit, and I consider the compile error useful if a later one does not. A test should click each of the twelve buttons and check that its own handler takes effect exactly once. BlMinusBtn and BlPlusBtn deserve particular care, since swapping them would compile without complaint. A count of effects per click would also catch a button entered twice, because two connections would run its handler twice.

@@ -42,24 +42,34 @@
   std::function<void()> f_;
 };
 
+// Ein Knopf und der Befehl, den sein Klick ausloest. The handlers take no argument; Qt drops the
+// bool that clicked carries.
+struct Knopfbefehl {
+  QPushButton* Schalter;
+  void (TBibeltext::*Befehl)();
+};
+
 }  // namespace
 
 // The buttons and TabSpeichern must exist by now. Druck is created before the first connection
 // because the handlers dereference it unchecked.
 void TBibeltext::DruckBefehleVerbinden() {
   Druck = std::make_unique<Druckversion>();
-  connect(DrVAnzeigen, &QPushButton::clicked, this, &TBibeltext::DrVAnzeigenClick);
-  connect(DV1, &QPushButton::clicked, this, &TBibeltext::DV1Click);
-  connect(BlMinusBtn, &QPushButton::clicked, this, &TBibeltext::BlMinusBtnClick);
-  connect(BlPlusBtn, &QPushButton::clicked, this, &TBibeltext::BlPlusBtnClick);
-  connect(DVL, &QPushButton::clicked, this, &TBibeltext::DVLClick);
-  connect(DAnz, &QPushButton::clicked, this, &TBibeltext::DAnzClick);
-  connect(DruckMemo, &QPushButton::clicked, this, &TBibeltext::DruckMemoClick);
-  connect(NeuProjDef, &QPushButton::clicked, this, &TBibeltext::NeuProjDefClick);
-  connect(SpDrV, &QPushButton::clicked, this, &TBibeltext::SpDrVClick);
-  connect(SpUTF8, &QPushButton::clicked, this, &TBibeltext::SpUTF8Click);
-  connect(SpANSI, &QPushButton::clicked, this, &TBibeltext::SpANSIClick);
-  connect(SpHTML, &QPushButton::clicked, this, &TBibeltext::SpHTMLClick);
+  const Knopfbefehl befehle[] = {
+      {DrVAnzeigen, &TBibeltext::DrVAnzeigenClick},
+      {DV1, &TBibeltext::DV1Click},
+      {BlMinusBtn, &TBibeltext::BlMinusBtnClick},
+      {BlPlusBtn, &TBibeltext::BlPlusBtnClick},
+      {DVL, &TBibeltext::DVLClick},
+      {DAnz, &TBibeltext::DAnzClick},
+      {DruckMemo, &TBibeltext::DruckMemoClick},
+      {NeuProjDef, &TBibeltext::NeuProjDefClick},
+      {SpDrV, &TBibeltext::SpDrVClick},
+      {SpUTF8, &TBibeltext::SpUTF8Click},
+      {SpANSI, &TBibeltext::SpANSIClick},
+      {SpHTML, &TBibeltext::SpHTMLClick},
+  };
+  for (const Knopfbefehl& b : befehle) connect(b.Schalter, &QPushButton::clicked, this, b.Befehl);
   TabSpeichern->installEventFilter(new Zeigewaechter(this, [this] { SpeichernShow(); }));
 }
 
